The WebSocket consumer's log leaves gaps. It does not say when a failure is one that retrying will not cure, or how long the wait is, and the consumer can stop or cut the delay short silently. Log these moments so an operator can follow the feed.

When an attempt fails, the loop logs one "WebSocket error" line and hands the sink a lost state that carries `ws_short_text` and `ws_refusal`. The refusal says that trying again will not cure the failure, but it goes only to the sink. In the log, a rejected key therefore looks like a network blip. The length of the wait is not logged either. Two exits are silent as well: `if (outcome) co_return;`, and the `co_return` taken when shutdown arrives during the delay. A signal change that does not ask for shutdown skips the rest of the delay through `continue`, which also bypasses the "Reconnecting to WebSocket..." line.

I want to fill these gaps without touching the control flow. I compute the refusal once, log it as a warning when it is not empty, and pass the same string to `feed.lost`, so the log and the feed's state cannot disagree. I keep the existing error line as it is, because tests or log searches probably match its text. The wait is logged after the sink call, because the sink may block while the loop's inbox is full and the timer only starts afterwards. I considered stopping on a refusal, but that would change behaviour, and a server may start accepting the key again later.

Take an upgrade answered with HTTP 401 and a `reconnect_delay` of 5000 ms. At present this loop logs only the error line before it waits. With the change, a warning ending in "HTTP 401" follows, and then "Next WebSocket attempt in 5000 ms". For a refused TCP connection `ws_refusal` should be empty, so the warning is absent and only the wait is added. If shutdown is raised during that wait, the log now says so before the task ends.

A test could install a capturing sink and check that the warning appears for a refused upgrade but not for an ordinary connection loss, and that a shutdown during the delay leaves its own line. The states passed to the sink and the timing of attempts should stay as they are. The connection code probably logs its own close, so the line for an attempt that ends without an error speaks only of the consumer stopping.

@@ -47,9 +47,18 @@
         }
         auto outcome = co_await self.connect_and_consume(outlet, feed, shutdown);
         // Only a failure leads to a reconnect; an attempt that ends without one ends the task.
-        if (outcome) co_return;
+        if (outcome) {
+            ws_log()->info("WebSocket attempt ended without an error, stopping WebSocket consumer");
+            co_return;
+        }
         ws_log()->error("WebSocket error: {}", outcome.error().text());
-        co_await outlet.sink(feed.lost(ws_short_text(outcome.error()), ws_refusal(outcome.error())));
+        // The log tells a refusal from a blip, as the feed's state does.
+        const auto refusal = ws_refusal(outcome.error());
+        if (!refusal.empty()) {
+            ws_log()->warn("Reconnecting will probably not cure this WebSocket failure: {}", refusal);
+        }
+        co_await outlet.sink(feed.lost(ws_short_text(outcome.error()), refusal));
+        ws_log()->info("Next WebSocket attempt in {} ms", options.reconnect_delay.count());
 
         // Neither the delay nor the signal has priority here.
         asio::steady_timer delay(executor, options.reconnect_delay);
@@ -59,9 +68,13 @@
         auto woke = co_await (delay.async_wait(asio::redirect_error(asio::use_awaitable, ignored)) ||
                               shutdown.changed());
         if (woke.index() == 1) {
-            if (shutdown.value()) co_return;
+            if (shutdown.value()) {
+                ws_log()->info("Shutdown requested during the reconnect delay, stopping WebSocket consumer");
+                co_return;
+            }
             // The signal changed but does not ask for shutdown, so the next attempt starts without
             // the rest of the delay.
+            ws_log()->info("Reconnect delay cut short by the shutdown signal, which does not ask for shutdown");
             continue;
         }
         ws_log()->info("Reconnecting to WebSocket...");
